The benchmark tables give each ratio as a single median over the rounds, so a result that every round supports looks exactly like one that swings widely from round to round. Let each ratio column also show the lowest and the highest round, and make a ratio stand out where its rounds all fall on the same side of 1. Explain this notation above the table when there is more than one round. A round in which both values are 0 should not disturb the result, and a ratio without any usable round should read as a dash, not as a number.

`printRow` fills its ratio columns with `median(ratios(a, b))`, formatted as `%.3f`, and does the same for the two extra ratios when `baseline` is set. The median is the right centre, because it pairs the values of each round before it summarises them. It is also the only thing the reader gets, so the table says nothing about how far the rounds agree with each other.

Two small inputs show the cost. With A at 9.5, 9.6, 9.4 and B at 10 in all three rounds, the ratios are 0.95, 0.96 and 0.94, and the column prints 0.950. With A at 7, 9.5, 14 and the same B, the ratios are 0.7, 0.95 and 1.4, and the column prints 0.950 again. The first is a steady gain of five percent, while the second is mostly noise.

I want the cell to carry the range next to the median. The first input then reads `**0.950** (0.940 to 0.960)` and the second reads `0.950 (0.700 to 1.400)`. The bold marks the case where the lowest ratio is above 1 or the highest is below 1, which means that the rounds agree on which side is lower. It claims no statistical significance, and the text above the table should therefore only describe what it means.

I prefer the lowest and highest values to quartiles or a standard deviation. A benchmark probably runs only a handful of rounds, where quartiles are mostly interpolation. A standard deviation is pulled by one bad round without showing which way. The two extremes are ratios that really occurred, and they make the rule for the bold text easy to check by eye.

The range belongs in the existing cell and not in columns of its own. The column heads are written in `printSectionHead` and the cells in `printRow`, and both depend on the same `baseline` flag to agree on the count. Two more columns per ratio would widen the baseline table from seven columns to thirteen. Keeping the cell count as it is leaves both table heads valid, and no signature has to change.

The range also forces a decision about zeros. `ratios` divides without any check, so a round where both values are 0 yields NaN. That is conceivable for a measure such as the peak resident memory added, which the console section reports. NaN compares false with everything, so it breaks the ordering that the sort in `median` relies on, and it would make a search for the extremes just as unreliable. Such a round says nothing about A against B, so I leave it out before computing any of the three numbers.

A nonzero value divided by 0 is different. It gives infinity, which orders properly and does carry information, namely that one side used something and the other used nothing. Dropping it would hide the most extreme round, which is exactly what the range is meant to expose. I therefore filter with `std::isnan` and not with `std::isfinite`, and infinity can still appear as the upper end of a range or as the median.

The filter must not go into `ratios` itself. `RoundSeries.cpp` also passes the result of `ratios` on to its own spread calculation, and that caller should keep getting what it gets today. So the filtering sits in a local helper used by the table cells alone. I do want the comments on `ratios` and `median` to state the NaN behaviour, because the two functions look safe to chain and are not when both inputs can be 0.

There is a related flaw when no ratio is left. `median` returns 0 for an empty list, so a row without any pair prints 0.000 today, which reads as an enormous advantage for the numerator. If every round has 0 on both sides, the present cell shows a NaN instead. In both cases the honest content is a dash. `median` keeps its return value of 0, since other sections call it directly and its comment promises that result.

A single usable ratio is the other boundary. Its lowest and highest values are the same number as its median, so a range would only repeat it, and bold would suggest agreement between rounds that never took place. The cell then stays a plain three-decimal number, as it is now. For the same reason `printSectionHead` prints the explanation only when `rounds` is greater than 1.

The explanation goes into `printSectionHead`, after the line with the load averages and before the table head, as a paragraph of its own with a blank line behind it. Markdown needs that blank line for the table to be recognised. Putting the text there means that each section using this head gets it once, and the rows stay short. The comment at the top of the file should mention the new cell content too, and the comment inside `printRow` needs to give the full cell for its example.

That example makes a good check of the boundary at 1. With A at 2, 4, 9 and B at 1, 4, 3 the ratios are 2, 1 and 3. The cell changes from 2.000 to `2.000 (1.000 to 3.000)`, without bold, because the lowest ratio equals 1 and is not above it. The medians of A and B in the same row stay 4 and 3, and `scale` still applies to them alone, since it cancels out in a ratio.

A test that captures standard output could pin this down through `printRow`. It should cover a range on one side of 1, a range that touches 1, a single round, an empty series, and a series with one pair of zeros. For the last, A at 0, 3, 4 and B at 0, 2, 2 should give `**1.750** (1.500 to 2.000)`. A row with `baseline` set should show the same form in all three ratio columns. Anything that reads these tables by script and expects a bare number in a ratio column would have to be adapted, and whether such a script exists still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the values gathered per round into Markdown tables. A benchmark takes loadAverage before
  * its rounds, asks roundOrder whom to run next, and adds each result to a Series under that
  * contender's index. Afterwards printSectionHead and printRow must be given the same baseline
- * flag, since it decides the number of columns in both.
+ * flag, since it decides the number of columns in both. A ratio column shows the median over the
+ * rounds and, from two rounds on, the lowest and the highest round behind it; printSectionHead
+ * explains that to the reader, so its rounds must be the number of results added per contender.
  */
 #include "Report.h"
 
 #include "BenchSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -23,6 +26,49 @@
     return text;
 }
 
+std::string ratioText(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return text;
+}
+
+// The ratios per round without those that are NaN. A round where both values are 0 gives NaN: it
+// says nothing about the two sides, and it cannot be ordered among the others. Any other value
+// divided by 0 gives infinity, which can be ordered and stays.
+std::vector<double> orderedRatios(const std::vector<double>& numerators,
+                                  const std::vector<double>& denominators)
+{
+    std::vector<double> result = ratios(numerators, denominators);
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](double ratio) { return std::isnan(ratio); }),
+                 result.end());
+    return result;
+}
+
+// The median of the ratios per round, then the lowest and the highest of them: "0.950 (0.700 to
+// 1.400)". The median is bold where all of them lie on the same side of 1: "**0.950** (0.940 to
+// 0.960)". A single ratio stands alone, as it has no range; without any the cell is "-".
+std::string ratioCell(const std::vector<double>& numerators,
+                      const std::vector<double>& denominators)
+{
+    const std::vector<double> perRound = orderedRatios(numerators, denominators);
+    if (perRound.empty()) {
+        return "-";
+    }
+    std::string cell = ratioText(median(perRound));
+    if (perRound.size() == 1) {
+        return cell;
+    }
+    const auto range = std::minmax_element(perRound.begin(), perRound.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    if (lowest > 1 || highest < 1) {
+        cell = "**" + cell + "**";
+    }
+    return cell + " (" + ratioText(lowest) + " to " + ratioText(highest) + ")";
+}
+
 std::string withUnit(double value, const char* unit)
 {
     return *unit != '\0' ? number(value) + " " + unit : number(value);
@@ -31,7 +77,7 @@
 }  // namespace
 
 // Takes a copy because it sorts, and the caller's values must stay in round order for pairing. No
-// values give 0; 1, 2, 3, 10 give 2.5.
+// values give 0; 1, 2, 3, 10 give 2.5. None of the values may be NaN, which cannot be sorted.
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -46,7 +92,8 @@
                            const std::vector<double>& denominators)
 {
     std::vector<double> result;
-    // Stops at the shorter list, so a round without a partner is left out.
+    // Stops at the shorter list, so a round without a partner is left out. A round where both
+    // values are 0 stays in as NaN, so take such rounds out before passing the result to median.
     for (std::size_t i = 0; i < numerators.size() && i < denominators.size(); ++i) {
         result.push_back(numerators[i] / denominators[i]);
     }
@@ -85,6 +132,11 @@
     std::printf("\n### %s\n\n%s; %ld rounds (A B, then B A), load average %s before, %s "
                 "after.\n\n",
                 title.c_str(), what.c_str(), rounds, loadBefore.c_str(), loadAverage().c_str());
+    // A single round has no range, so there is nothing to explain.
+    if (rounds > 1) {
+        std::printf("A ratio is the median over the rounds, with the lowest and the highest round "
+                    "in brackets; it is bold where all rounds lie on the same side of 1.\n\n");
+    }
     if (baseline) {
         std::printf("| measure | A | B | A/B | A0 (baseline) | A0/B | A/A0 |\n"
                     "|---|---|---|---|---|---|---|\n");
@@ -98,15 +150,15 @@
 {
     const std::vector<double>& a = series.runs[kA];
     const std::vector<double>& b = series.runs[kB];
-    // The ratio column is the median of the ratios per round, not the ratio of the two medians
-    // shown. With A 2, 4, 9 and B 1, 4, 3 it is 2, though the medians are 4 and 3. The scale would
-    // cancel out in a ratio, so only the medians take it.
-    std::printf("| %s | %s | %s | %.3f |", what.c_str(), withUnit(median(a) * scale, unit).c_str(),
-                withUnit(median(b) * scale, unit).c_str(), median(ratios(a, b)));
+    // The ratio column is made from the ratios per round, not from the two medians shown. With
+    // A 2, 4, 9 and B 1, 4, 3 the ratios are 2, 1, 3 and it reads "2.000 (1.000 to 3.000)", though
+    // the medians are 4 and 3. The scale would cancel out in a ratio, so only the medians take it.
+    std::printf("| %s | %s | %s | %s |", what.c_str(), withUnit(median(a) * scale, unit).c_str(),
+                withUnit(median(b) * scale, unit).c_str(), ratioCell(a, b).c_str());
     if (baseline) {
         const std::vector<double>& a0 = series.runs[kA0];
-        std::printf(" %s | %.3f | %.3f |", withUnit(median(a0) * scale, unit).c_str(),
-                    median(ratios(a0, b)), median(ratios(a, a0)));
+        std::printf(" %s | %s | %s |", withUnit(median(a0) * scale, unit).c_str(),
+                    ratioCell(a0, b).c_str(), ratioCell(a, a0).c_str());
     }
     std::printf("\n");
 }
